When the pointer moves from a hovered actor onto an actor that cannot receive input, the hovered actor is forgotten without a Mouse Leave event. The same happens when the hovered actor itself stops receiving input. Scripts that highlight on enter and restore on leave then stay highlighted, and a later return fires a second Mouse Enter. Hovering that ends through mouse motion should give a still-living actor its Mouse Leave.

HandleMouseMotion handles the end of hovering in three branches, and they disagree. With no actor under the pointer, it fires MouseLeave on registry.hovered and then clears the reference. With a different actor that accepts input, it clears the reference, fires MouseLeave on the old actor and MouseEnter on the new one. When CanReceiveInput refuses the hit actor, it only assigns an empty ActorRef to registry.hovered and returns. The old actor is lost there, and no later motion can make up for the missing event because nothing remembers who was hovered.

Take A as the hovered actor and B as a neighbour that CanReceiveInput refuses. Moving from A to B currently fires nothing and leaves hovered empty. Moving on to empty space still fires nothing, since hovered.get() is null by then. Moving back to A finds that hovered differs from A, so A gets a second MouseEnter with no MouseLeave in between. With the new behaviour, the motion onto B gives A its MouseLeave, further motions over B fire nothing because hovered is already empty, and the return to A gives one MouseEnter that pairs correctly.

I want a single helper, leaveHovered, that takes the live actor out of registry.hovered, empties the reference and then fires the event. All three cases can use it, and the no-hit and refused cases become one condition. Adding another fireEvent call to the refused branch would also work, but it would leave a third copy of the same steps, and the divergence between those copies is the fault here. I also considered sending the leave event only when the old actor can still receive input. I reject that because neither of the existing leave paths asks this question, and the actor would still be left in its hovered look.

One consequence is that the refused actor may be the hovered one itself, probably because another actor has become the input owner meanwhile. It now gets MouseLeave at the next motion that reaches the hover code, which is right because its hovering ends there. The other small difference is in the no-hit case: hovered is now empty while the leave hook runs, whereas today it is cleared afterwards. The branch that switches actors already works in that order, so hooks see the same state in every case. An old actor that is already destroyed still gets no event, because ActorRef::get() returns null for it. The checks of now around MouseEnter also stay, so an actor destroyed by either hook never becomes the hovered one.

A test should hover A, move onto a refused B, and expect exactly one MouseLeave on A, no MouseEnter on B and an empty hovered reference. A second motion over B should add no event, and returning to A should fire one MouseEnter. A further case should make A itself refused while it is hovered and expect a single MouseLeave. Moving from A to an accepting actor should still fire the leave before the enter.

@@ -45,6 +45,16 @@
     oy = int32_t((int64_t(fy) + 64) >> 11);
 }
 
+// Ends the hovering: nothing is hovered any more, and the actor that was,
+// if it still lives, gets its leave event. The reference goes first, as
+// the event's hook may destroy actors.
+void leaveHovered(ActorRegistry& registry)
+{
+    Actor* old = registry.hovered.get();
+    registry.hovered = ActorRef();
+    if (old) fireEvent(*old, ActorEvent::MouseLeave);
+}
+
 }  // namespace
 
 Actor* actorAtScreenPoint(int32_t x, int32_t y)
@@ -76,27 +86,20 @@
     KrImageList hits;
     hitTest(mouseX, mouseY, 0, hits);
     Actor* hit = hits.Count() > 0 ? actorOf(hits.At(0)) : nullptr;
-    if (!hit) {
-        if (Actor* old = registry.hovered.get()) fireEvent(*old, ActorEvent::MouseLeave);
-        registry.hovered = ActorRef();
-        return;
-    }
-    if (!registry.CanReceiveInput(hit)) {
-        registry.hovered = ActorRef();
+    // An actor that cannot receive input is not hovered, but the pointer
+    // has left the old one all the same.
+    if (!hit || !registry.CanReceiveInput(hit)) {
+        leaveHovered(registry);
         return;
     }
     const ActorRef now(hit);
-    if (!(registry.hovered == now)) {
-        // The old actor is left whatever its leave event or the new actor's
-        // enter event do: when the new one goes in them, nothing is hovered.
-        Actor* old = registry.hovered.get();
-        registry.hovered = ActorRef();
-        if (old) fireEvent(*old, ActorEvent::MouseLeave);
-        if (!now.get()) return;
-        fireEvent(*hit, ActorEvent::MouseEnter);
-        if (!now.get()) return;
-        registry.hovered = now;
-    }
+    if (registry.hovered == now) return;
+    // The old actor is left whatever its leave event or the new actor's
+    // enter event do: when the new one goes in them, nothing is hovered.
+    leaveHovered(registry);
+    if (!now.get()) return;
+    fireEvent(*hit, ActorEvent::MouseEnter);
+    if (now.get()) registry.hovered = now;
 }
 
 void Input::HandleMouseButtonDown(const SDL_MouseButtonEvent& event)
